The elementary benchmark says nothing about computing sine and cosine of the same argument together. The library has an internal value form and a batch form for this, and other subsystems can use them, but their cost can neither be read in absolute terms nor compared with libm.

Please add sincos to the benchmark program. It should have filterable benchmarks for the value form, the batch form and the libm equivalent. It should also print ratio lines for latency, throughput and batch throughput. Existing benchmark names, ratio lines and their order should stay as they are.

The program compares elementary functions with libm, but it has no measurement of sincos. The internal header declares `kaldro::sincos_value` for one argument and `kaldro::sincos_many` for an array. Both exist so that a subsystem needing the sine and cosine of one angle pays for less than two separate evaluations. Whether that saving is real is a question this benchmark should answer, and today it cannot.

The gap follows from the shape of the existing measurement. In `latency_peer` the peer is called as `dep = c.peer(x + dep * 0.0)`, so one `double` goes in and one comes out. `BM_Glibc` likewise writes a single `out` array. A function that returns two results through pointers does not fit this, and so sincos needs its own path.

I could widen `Case` with optional two-output pointers, but every loop that uses a `Case` would then have to branch on which kind it holds, for the sake of one function. Wrapping sincos in a lambda that returns `s + c` would fit the present type, but it would add an addition to each call and would not measure storing two output arrays. A small function pointer type, `SincosFn`, with one latency helper and two benchmark functions is simpler and leaves the existing cases alone.

For the library side I use the value form, because that is the single-argument sincos the internal header declares. I have not confirmed whether the public header has a counterpart. The registered name is therefore `sincos_value` rather than something starting with `kaldro_`, so that nobody reads it as a public function with a status. The opening comment currently says that array throughput uses the public functions, so it has to name sincos as the exception.

For the peer I call `std::sin` and `std::cos` on the same argument. glibc also has a combined `sincos`, but that is an extension rather than standard C++. A compiler may merge the two standard calls into one combined call when optimising, which is fine: the peer then represents what ordinary code gets from libm with the same build flags. The name `glibc_sincos` and the comment on `sincos_peer` should make clear that this is the pair of calls.

The latency chain has to depend on both results. If only the sine fed the next argument, the compiler could drop the unused `std::cos` call from the peer, and the ratio would compare two results with one. So `dep` becomes `s + c`. For an argument of 0 the sine is 0 and the cosine is 1, which makes `dep` 1, and the next argument is its array value plus `1 * 0.0`, which is unchanged. For finite arguments both results lie between -1 and 1, so the product with zero never becomes NaN. The array throughput loops follow the same idea by adding `s[7] + c[7]` to `sink`.

The arguments come from `args(-10, 10, false, 8)`, that is, `kCount` values drawn uniformly from that range. This keeps the comparison on moderate angles and says nothing about huge arguments, where argument reduction probably dominates. A fixed seed means the registered benchmarks and the ratio section build identical arrays from separate calls to `sincos_args`. `SetItemsProcessed` counts one item per argument, not per result, so the reported rate is for sine and cosine pairs.

Registration goes just before `benchmark::Initialize`, next to the loop that registers the others. Running with `--benchmark_filter=sincos` finds no benchmark at present; afterwards it selects `sincos_value`, `sincos_many` and `glibc_sincos`. One side effect is that an unanchored filter such as `sin` now matches these three names as well, so someone who wants sine alone has to anchor the pattern. I accept that, since any name containing sincos would do the same.

The ratio section gains `sincos_latency`, `sincos_throughput` and `sincos_many`, printed after all the existing lines so that their order does not move. Each uses 10 repetitions and 61 rounds, as the neighbouring comparisons do. If the library took 20 microseconds over the array and the two libm calls took 40, the throughput ratio would be 2, where today there is no such line at all. The batch ratio reuses the peer time from the throughput comparison, because the peer has no batch form and the arguments are the same.

There is no numerical result here for a unit test to pin down, and a timing threshold would be fragile. What should be checked is that the program builds, that listing the benchmarks shows the three new names exactly once, and that a run ends with the three new ratio lines. Agreement between the value and batch forms is a matter for the library's own test suite, since the internal header promises the same bits from both.

@@ -1,6 +1,7 @@
 // Elementary functions against glibc's libm on the same arguments: latency (each call's
 // argument depends on the previous result), throughput over an array with the public
-// functions, and throughput of the internal batch forms.
+// functions, and throughput of the internal batch forms. sincos is measured through its
+// internal value and batch forms, against one sin and one cos call of libm.
 #include <benchmark/benchmark.h>
 
 #include <kaldro.h>
@@ -74,6 +75,28 @@
   return dep;
 }
 
+// sincos has two results, so it does not fit Case and is measured by the functions below.
+using SincosFn = void (*)(double, double *, double *);
+
+std::vector<double> sincos_args() { return args(-10, 10, false, 8); }
+
+// The two libm calls that one sincos replaces.
+void sincos_peer(double x, double *s, double *c) {
+  *s = std::sin(x);
+  *c = std::cos(x);
+}
+
+// Both results feed the next argument, so neither can be discarded.
+double latency_sincos(SincosFn fn, const std::vector<double> &xs) {
+  double dep = 0;
+  for (double x : xs) {
+    double s, c;
+    fn(x + dep * 0.0, &s, &c);
+    dep = s + c;
+  }
+  return dep;
+}
+
 // The case is taken by value, so each registered benchmark holds its own copy of the arguments.
 void BM_Scalar(benchmark::State &state, Case c) {
   std::vector<double> out(kCount);
@@ -96,6 +119,28 @@
   for (auto _ : state) {
     for (size_t i = 0; i < kCount; ++i) out[i] = c.peer(c.x[i]);
     benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// One item is one argument, that is, a sine and a cosine.
+void BM_Sincos(benchmark::State &state, SincosFn fn) {
+  const auto x = sincos_args();
+  std::vector<double> s(kCount), c(kCount);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCount; ++i) fn(x[i], &s[i], &c[i]);
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(c.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+void BM_SincosMany(benchmark::State &state) {
+  const auto x = sincos_args();
+  std::vector<double> s(kCount), c(kCount);
+  for (auto _ : state) {
+    kaldro::sincos_many(x.data(), s.data(), c.data(), kCount);
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(c.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
@@ -135,6 +180,9 @@
     if (c.many) benchmark::RegisterBenchmark((std::string(c.name) + "_many").c_str(), BM_Many, c);
     benchmark::RegisterBenchmark((std::string("glibc_") + c.name).c_str(), BM_Glibc, c);
   }
+  benchmark::RegisterBenchmark("sincos_value", BM_Sincos, kaldro::sincos_value);
+  benchmark::RegisterBenchmark("sincos_many", BM_SincosMany);
+  benchmark::RegisterBenchmark("glibc_sincos", BM_Sincos, sincos_peer);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
@@ -167,6 +215,27 @@
       bench::print_ratio((name + "_many").c_str(), "glibc", lib, peer);
     }
   }
+
+  const auto x = sincos_args();
+  std::vector<double> s(kCount), c(kCount);
+  double lib = bench::seconds_per_call(
+      [&] { sink += latency_sincos(kaldro::sincos_value, x); }, 10, 61);
+  double peer = bench::seconds_per_call([&] { sink += latency_sincos(sincos_peer, x); }, 10, 61);
+  bench::print_ratio("sincos_latency", "glibc", lib, peer);
+  lib = bench::seconds_per_call([&] {
+    for (size_t i = 0; i < kCount; ++i) kaldro::sincos_value(x[i], &s[i], &c[i]);
+    sink += s[7] + c[7];
+  }, 10, 61);
+  peer = bench::seconds_per_call([&] {
+    for (size_t i = 0; i < kCount; ++i) sincos_peer(x[i], &s[i], &c[i]);
+    sink += s[7] + c[7];
+  }, 10, 61);
+  bench::print_ratio("sincos_throughput", "glibc", lib, peer);
+  lib = bench::seconds_per_call([&] {
+    kaldro::sincos_many(x.data(), s.data(), c.data(), kCount);
+    sink += s[7] + c[7];
+  }, 10, 61);
+  bench::print_ratio("sincos_many", "glibc", lib, peer);
   benchmark::DoNotOptimize(sink);
   return 0;
 }
